When generating the tank fails, the tool gives little help. A directory that cannot be created throws out of the generator, while a skin or model that cannot be written just yields false, with no hint of which file it was. A mistake in the model itself, such as a misspelt geometry or material id, a mesh placed nowhere, broken triangles or a turret that is not a top-level node, is not noticed here at all.

These failures should return false with a message on stderr saying what is wrong. A faulty model should leave existing files untouched. More surfaces than atlas cells should not compile.

generateTank has three steps that touch the disk, and they fail in two different ways. The call to std::filesystem::create_directories uses the overload without an error code, so it throws std::filesystem::filesystem_error when the directory cannot be made. The calls to atlas.save and writeCollada report failure through their return value, and generateTank passes that on as a bare false.

The function's contract is a bool. GeneratorFunction is declared as returning bool from a game directory, so whatever runs the generators is probably prepared for false and not necessarily for an exception. If nothing catches the exception, the whole tool ends there, and generators that would have run later do not get their turn. I have not confirmed how the runner behaves, but returning false is right in either case.

The bare false is the second weakness. It says that the tank failed, but not whether the skin or the model could not be written, nor at which path. Both file names are known at the point of failure, so the message belongs in this function. Either callee may print something of its own, which still has to be checked, but a second line that names the path would do no harm.

The third weakness is quieter. The document is tied together by strings: a geometry names its material, a node names its geometry, and the turret node must be called "tank_top" and sit at the top level. Nothing in generateTank compares these strings. The header of the Collada writer promises false only when the file cannot be written, so a wrong id probably goes straight into tank.dae and shows up later as a missing part in the game.

Take a concrete case. Suppose the turret node asked for "tank_turet-mesh" while the geometry is still called "tank_turret-mesh". With the present lines the skin is saved, the document goes to writeCollada, and generateTank returns true if the write succeeds. With the new lines, checkDocument finds that the placed id matches no geometry, prints "models_tank: a node places geometry tank_turet-mesh, which does not exist", and generateTank returns false before it touches the disk.

Now take a disk failure. Let gameDir be "run" and let "run/assets" be an ordinary file. Today create_directories throws and generateTank never returns a value. Afterwards the std::error_code overload fills in error, the message starts with "models_tank: cannot create run/assets: " and ends with the system's own text, and the function returns false. I prefer the error code to a try block because this is the one call here with a known filesystem exception, and a broad catch could hide unrelated mistakes.

The order of work matters as much as the messages. At present the directory is created and the skin is saved before the document is even built, so a check placed only at the end would already have replaced the skin. I therefore paint the atlas first, build and check the document, and only then create the directory and write the two files. Painting and building work in memory, so moving the writes behind them does not alter what a sound model produces.

One partial state remains: the skin can be written and the model can then fail. I considered deleting the skin in that case, but that would leave an older tank.dae without its texture, which is worse than a texture that is slightly too new. Instead, the message for the model says that the skin has already been replaced, so the reader knows that the two files may not belong together.

For the meshes I check what makes a triangle list unusable: no vertices or no indices, an index count that is not a multiple of three, an index beyond the last vertex, and a position that is not finite. The comparison is mesh.indices[i] >= mesh.vertices.size(), so with 100 vertices index 99 passes and index 100 is refused. I leave normals and texture coordinates alone. A poor normal only shades badly, and refusing a tank for that would be a stricter rule than this needs.

References need checking in both directions. A node that places an unknown geometry is one mistake, and a geometry that no node places is the other. The second is easy to make here, because the barrel is reached only through the turret's children: if {barrel} were left out, every remaining id would still match and the tank would simply have no gun. collectPlaced therefore walks the children recursively, and checkDocument compares its list with the geometries both ways.

These checks could live in writeCollada, where other models would benefit too. I keep them here because the rules are the tank's own. A document with an unplaced geometry may be legitimate elsewhere, for instance when a skin uses it through a controller, and collectPlaced deliberately looks only at the plain geometries of a node. The turret rule makes no sense for any other model.

Two strings get a single definition along the way. The image name is currently spelt once for saving and once in d.materials, so the two could drift apart without any check noticing; SKIN_IMAGE makes them the same by construction. TURRET_NODE is used both when the node is built and when checkDocument looks for it among d.nodes, so that check is about where the node sits. Their values remain "tank_skin.png" and "tank_top", so the names in the output do not change.

The atlas cells deserve a guard at compile time, since both numbers are constants. The Cell enumeration has nine surfaces and the atlas has 4 by 4 cells, so there is room today. With CELL_COUNT as the last enumerator, the static_assert compares 9 with 16, and a seventeenth surface would stop the build with a readable message. Putting CELL_COUNT at the end leaves the values of the existing cells as they are.

A test can go through the registered generator, because the helpers are local to this file. It should pin down that a run into an empty temporary directory returns true and leaves both tank_skin.png and tank.dae in assets, and that a run where assets is an ordinary file returns false without throwing. The first case matters most, because it also proves that the real meshes pass the new checks. I expect them to, but that has to be confirmed by running the generator once.

@@ -11,9 +11,12 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,13 +25,23 @@
 
 constexpr int ATLAS_SIZE = 512;        // texels
 constexpr int ATLAS_CELLS = 4;         // cells per side
+constexpr const char* SKIN_IMAGE = "tank_skin.png"; // beside the model
+constexpr const char* TURRET_NODE = "tank_top";     // the game turns this node by its name
 constexpr float TRACK_RADIUS = 0.85f;  // units, the rounded ends of the track loops
 constexpr float TRACK_INNER_X = 2.35f; // units from the centre line
 constexpr float TRACK_OUTER_X = 3.45f;
 const glm::vec3 TURRET_PIVOT(0.0f, 0.4f, 2.05f);   // on the hull roof
 const glm::vec3 BARREL_PIVOT(0.0f, -1.75f, 0.65f); // in the turret's frame
 
-enum Cell { HULL, TREAD, TRACK_SIDE, WHEEL, TURRET, BARREL, GRILLE, LAMP, HUB };
+enum Cell { HULL, TREAD, TRACK_SIDE, WHEEL, TURRET, BARREL, GRILLE, LAMP, HUB, CELL_COUNT };
+static_assert(int(CELL_COUNT) <= ATLAS_CELLS * ATLAS_CELLS, "the tank has more surfaces than its atlas has cells");
+
+// Says on stderr why the tank cannot be generated. Always false, for the caller to return.
+bool fail(const std::string& reason)
+{
+    std::cerr << "models_tank: " << reason << '\n';
+    return false;
+}
 
 // Surface of revolution about the file's z axis (turret parts).
 glm::mat4 alongZ(const glm::vec3& at)
@@ -126,6 +139,62 @@
     return m;
 }
 
+// Whether the geometry is a usable list of triangles.
+bool checkMesh(const ColladaGeometry& geometry)
+{
+    const MeshBuilder& mesh = geometry.mesh;
+    const std::string name = "geometry " + geometry.id;
+    if (mesh.vertices.empty() || mesh.indices.empty())
+        return fail(name + " is empty");
+    if (mesh.indices.size() % 3 != 0)
+        return fail(name + " has " + std::to_string(mesh.indices.size()) + " indices, not a multiple of three");
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return fail(name + ": triangle " + std::to_string(i / 3) + " uses vertex " +
+                        std::to_string(mesh.indices[i]) + " of " + std::to_string(mesh.vertices.size()));
+    }
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const glm::vec3& p = mesh.vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return fail(name + ": the position of vertex " + std::to_string(i) + " is not finite");
+    }
+    return true;
+}
+
+// Gathers the ids of the geometries placed by the node and by everything below it.
+void collectPlaced(const ColladaNode& node, std::vector<std::string>& placed)
+{
+    placed.insert(placed.end(), node.geometries.begin(), node.geometries.end());
+    for (const ColladaNode& child : node.children)
+        collectPlaced(child, placed);
+}
+
+// Whether the parts of the tank are sound and refer to each other by the right names.
+bool checkDocument(const ColladaDocument& d)
+{
+    std::vector<std::string> placed;
+    for (const ColladaNode& node : d.nodes)
+        collectPlaced(node, placed);
+    for (const std::string& id : placed) {
+        if (std::none_of(d.geometries.begin(), d.geometries.end(),
+                         [&](const ColladaGeometry& geometry) { return geometry.id == id; }))
+            return fail("a node places geometry " + id + ", which does not exist");
+    }
+    for (const ColladaGeometry& geometry : d.geometries) {
+        if (std::find(placed.begin(), placed.end(), geometry.id) == placed.end())
+            return fail("geometry " + geometry.id + " is not placed by any node");
+        if (std::none_of(d.materials.begin(), d.materials.end(),
+                         [&](const ColladaMaterial& material) { return material.id == geometry.materialId; }))
+            return fail("geometry " + geometry.id + " uses material " + geometry.materialId +
+                        ", which does not exist");
+        if (!checkMesh(geometry))
+            return false;
+    }
+    if (std::none_of(d.nodes.begin(), d.nodes.end(), [](const ColladaNode& node) { return node.id == TURRET_NODE; }))
+        return fail(std::string("the turret node ") + TURRET_NODE + " is not a direct child of the root");
+    return true;
+}
+
 glm::vec3 camouflage(float u, float v, unsigned seed)
 {
     const float n = valueNoise(u * 5.0f, v * 5.0f, seed) * 0.7f + valueNoise(u * 13.0f, v * 13.0f, seed + 7) * 0.3f;
@@ -166,27 +235,39 @@
 
 bool generateTank(const std::string& gameDir)
 {
-    const std::string assets = gameDir + "/assets";
-    std::filesystem::create_directories(assets);
     TextureAtlas atlas(ATLAS_SIZE, ATLAS_CELLS);
     paintAtlas(atlas);
-    if (!atlas.save(assets + "/tank_skin.png"))
-        return false;
 
     ColladaDocument d;
     d.zUp = true;
     d.sceneName = "tank";
-    d.materials = {{"tank_skin", "tank_skin.png"}};
+    d.materials = {{"tank_skin", SKIN_IMAGE}};
     d.geometries = {{"tank_hull-mesh", "tank_skin", buildHull(atlas)},
                     {"tank_turret-mesh", "tank_skin", buildTurret(atlas)},
                     {"tank_barrel-mesh", "tank_skin", buildBarrel(atlas)}};
     ColladaNode barrel{
         "tank_barrel", false, glm::translate(glm::mat4(1.0f), BARREL_PIVOT), {"tank_barrel-mesh"}, "", "", {}};
-    ColladaNode turret{"tank_top", false,   glm::translate(glm::mat4(1.0f), TURRET_PIVOT), {"tank_turret-mesh"}, "",
-                       "",         {barrel}};
+    ColladaNode turret{TURRET_NODE, false,   glm::translate(glm::mat4(1.0f), TURRET_PIVOT), {"tank_turret-mesh"}, "",
+                       "",          {barrel}};
     ColladaNode hull{"tank_body", false, glm::mat4(1.0f), {"tank_hull-mesh"}, "", "", {}};
     d.nodes = {hull, turret};
-    return writeCollada(d, assets + "/tank.dae");
+
+    // Checked before anything is written, so that a faulty model leaves the old files alone.
+    if (!checkDocument(d))
+        return false;
+
+    const std::string assets = gameDir + "/assets";
+    std::error_code error;
+    std::filesystem::create_directories(assets, error);
+    if (error)
+        return fail("cannot create " + assets + ": " + error.message());
+    const std::string skinPath = assets + "/" + SKIN_IMAGE;
+    if (!atlas.save(skinPath))
+        return fail("cannot write " + skinPath);
+    const std::string modelPath = assets + "/tank.dae";
+    if (!writeCollada(d, modelPath))
+        return fail("cannot write " + modelPath + " (" + skinPath + " has already been replaced)");
+    return true;
 }
 
 } // namespace
